When a recording was cut short, its hover text says that "only part of this recording was saved", but not how much. A reader cannot tell whether a few seconds or most of an hour survived, although the record carries the audio's length.

Please have that line state how long the saved beginning is, in hours, minutes and seconds, never claiming more than was saved. Seconds may be left out once the length reaches an hour. If the record gives less than one second or no usable length, keep today's sentence. The decision on late recordings must stay as it is.

The line for a cut-short recording in `timeline` is one fixed sentence with one variable, the device. For a capture from "watch" with `cut_short` set it gives "Cut short: only part of this recording was saved on watch, so it ends before you did", whatever `audio_seconds` holds. A recording of 3 s and one of 50 min read exactly the same, and that difference is what a person hovering over the mark most likely wants to know.

The needed value is already in the capture. `delivered_late` reads `capture.audio_seconds` and adds it to the start time to find the end of the audio, so this code already treats the field as the length of the audio. For a cut-short recording I take it to be the length of what was saved, since that is probably the audio the server holds. What the server puts in the field for such a recording still has to be checked, because the new sentence depends on it.

The number cannot simply be formatted as it comes. It is a double read from a server's record, and `delivered_late` takes care with it: it drops the fraction of a millisecond, clamps the value to 1e14 either way, and counts audio that is not finite as 0 ms, because casting a NaN to an integer is undefined. Wording the length needs an integer as well, so it needs the same care. I don't want a second copy of those rules that can drift from the first.

So I move the conversion out of `delivered_late` into a helper, `audio_ms`, in the unnamed namespace, with its comments. `delivered_late` then calls it inside the same comparison with 60'000. The arithmetic is the same: a start at 10:00:00, 30 s of audio and an arrival at 10:01:30 still give 90000 - 30000 = 60000, which is not greater than 60'000 and so not late. This matters because the turn model also relies on `delivered_late`.

A second helper, `audio_length`, turns the milliseconds into words. It divides by 1000 in integers, so a started second is dropped and not rounded up. For 42.7 s the helper gets 42700 ms and says "42 s". Rounding to the nearest second would say "43 s", which is more than was saved, and a sentence built on "only" should not overstate. The same choice makes 59.9 s read "59 s" and not a full minute.

Units that are zero are left out, so 120 s is "2 min" and 125 s is "2 min 5 s". From one hour on I also leave out the seconds: 3800 s is 1 h, 3 min and 20 s, and it reads "1 h 3 min". At that length the seconds tell nobody anything, and the result is still rounded down. Exactly 3600 s gives "1 h". Because the helper returns early when the total is below one second, at least one unit is always present, so the joined text is never empty.

Below one second the helper returns `std::nullopt`. That covers a record with no audio length, where `audio_seconds` keeps its default of 0.0, as well as negative values and values that are not finite, which `audio_ms` turns into 0. "Only the first 0 s" would be wrong or absurd in those cases. `timeline` then puts the word "part" into the sentence, which gives today's text character for character.

With a length the sentence has "the first 42 s" where "part" stood. For the watch example with 42.7 s of audio the line becomes "Cut short: only the first 42 s of this recording was saved on watch, so it ends before you did". The end of the sentence already says that the recording stops before the speaker did, so what survived is the beginning, and "the first" fits that. The fallback "the device" for an empty device name is still used in the same way.

I considered giving the length in the "Recorded …" part, for every recording. That would change the hover text of recordings where nothing went wrong, and the need here is narrower: the present text announces a loss and doesn't say how large it is. Keeping the length in the cut-short line means that a capture without `cut_short` gets the text it gets now. I also considered a separate line under the sentence, but it would repeat the subject and lengthen the tooltip for one number.

An absurdly large finite length is still safe. It is clamped to 1e14 ms, which fits easily in a `long long`, and the division gives a very large number of hours without overflowing. Such a value is a fault in the record, and I see no reason to invent a limit for it here. The clamp itself stays because `delivered_late` needs it to avoid overflow in its sum.

The result goes to a tooltip, which takes the whole text as it comes, so no caller has to change. The unit symbols are fixed English, like the rest of these sentences, and they don't go through `now.locale`, which serves the clock times. The comment at the top describes the line for a cut-short recording, so it should say that this line gives the length, and when.

Tests should pin whole `timeline` texts for cut-short captures: 0 and 0.6 s keep "part", 1 s gives "the first 1 s", 42.7 s gives "the first 42 s", 125 s gives "the first 2 min 5 s", and 3800 s gives "the first 1 h 3 min". A NaN should also keep "part", and a capture with audio but without `cut_short` should have no such line. For `delivered_late`, the boundary at 60000 ms and one millisecond past it are worth holding on to, since its conversion moves. Any existing text check that combines `cut_short` with a second or more of audio would need the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the hover text that tells how a capture travelled, and decides whether a recording came
  * late. `timeline` joins the parts from `origin` and `agent`, with an arrival part between them
  * for recordings, then adds a line for the route and one for a cut-short recording where they
- * apply. The functions read the capture, plus `now` for wording the times, and keep no state.
+ * apply; the latter names the length of the saved audio when there is at least a second of it.
+ * The functions read the capture, plus `now` for wording the times, and keep no state.
  */
 #include "view/model/thread/timeline.hpp"
 
@@ -14,6 +15,19 @@
 namespace varnel_desktop::view::model::thread {
 
 namespace {
+
+// The audio's length in whole milliseconds, the fraction dropped; audio longer than the clock's whole range
+// is held at a length no arrival can be late for, rather than overflowing.
+long long audio_ms(const api::Capture& capture) {
+    constexpr double bound = 1e14;
+    const double audio = std::trunc(capture.audio_seconds * 1000.0);
+    // A NaN would pass through the clamp, and casting it to an integer is undefined, so audio that
+    // is not finite counts as 0 ms.
+    if (!std::isfinite(audio)) {
+        return 0;
+    }
+    return static_cast<long long>(std::clamp(audio, -bound, bound));
+}
 
 // A capture from device "desktop" counts as typed even when its `typed` flag is off, and that
 // device is not named. So "desktop" gives "Typed …", while a typed capture from "phone" gives
@@ -52,6 +66,30 @@
     return std::nullopt;
 }
 
+// The audio's length in words: "42 s", "2 min 5 s", "1 h 3 min". It is rounded down, so that it never
+// claims more than there is. Units that are zero are left out, and so are the seconds from one hour on.
+// Nothing for audio shorter than a second, which includes a record that gives no length.
+std::optional<std::string> audio_length(const api::Capture& capture) {
+    const long long total = audio_ms(capture) / 1000;
+    if (total < 1) {
+        return std::nullopt;
+    }
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    std::vector<std::string> units;
+    if (hours > 0) {
+        units.push_back(fmt::format("{} h", hours));
+    }
+    if (minutes > 0) {
+        units.push_back(fmt::format("{} min", minutes));
+    }
+    if (hours == 0 && seconds > 0) {
+        units.push_back(fmt::format("{} s", seconds));
+    }
+    return fmt::format("{}", fmt::join(units, " "));
+}
+
 } // namespace
 
 std::string timeline(const api::Capture& capture, const thread::Now& now) {
@@ -71,8 +109,12 @@
         text += "\n" + route->sentence;
     }
     if (capture.cut_short) {
+        // "only the first 42 s of this recording", or "only part of this recording" when the record
+        // gives no length worth naming.
+        const auto length = audio_length(capture);
         text +=
-            fmt::format("\nCut short: only part of this recording was saved on {}, so it ends before you did",
+            fmt::format("\nCut short: only {} of this recording was saved on {}, so it ends before you did",
+                        length ? "the first " + *length : "part",
                         capture.device.empty() ? "the device" : capture.device);
     }
     return text;
@@ -107,21 +149,13 @@
     if (!started || !received) {
         return false;
     }
-    // In whole milliseconds, the fraction dropped; audio longer than the clock's whole range is held at a
-    // length no arrival can be late for, rather than overflowing.
-    constexpr double bound = 1e14;
-    const double audio = std::trunc(capture.audio_seconds * 1000.0);
-    // A NaN would pass through the clamp, and casting it to an integer is undefined, so audio that
-    // is not finite counts as 0 ms.
-    const long long audio_ms =
-        std::isfinite(audio) ? static_cast<long long>(std::clamp(audio, -bound, bound)) : 0;
     const auto ms = [](varnel::time::Clock::time_point at) {
         return duration_cast<milliseconds>(at.time_since_epoch()).count();
     };
     // Lateness counts from the end of the audio. Started at 10:00:00 with 30 s of audio and
     // received at 10:01:30, the difference is 90000 - 30000 = 60000 ms, which is not late; one
     // millisecond more is.
-    return ms(*received) - (ms(*started) + audio_ms) > 60'000;
+    return ms(*received) - (ms(*started) + audio_ms(capture)) > 60'000;
 }
 
 } // namespace varnel_desktop::view::model::thread
